The two data folder fields accept typing and the Browse button, but not a folder dragged from the file manager. Such a drop is either refused or inserted as raw text, sometimes a file URL, into the middle of the path already in the field. Operators usually have the data folder open beside the window, so dropping it should work.

A single local folder dropped on either field should replace that field's text with its path, in the system's own notation. The dragged folder must stay where it is. Any other drop should behave as it does today.

Both DF5Edit and DF6Edit are created as plain QLineEdit objects, so a drop on them gets Qt's stock handling. That handling is meant for text: it takes a drag only when the drag offers text/plain, and it inserts that text at the position under the mouse. A folder dragged from a file manager is primarily a text/uri-list, with or without a text version beside it. The field therefore either refuses the folder or treats its address as a fragment to insert, and neither is any use for a field that names one folder.

Suppose DF5Edit holds "/srv/five/" and the operator drops the folder "/data/old data" behind the last character. If the drag also offers its URL as plain text, the field now ends up as "/srv/five/file:///data/old%20data", which names no sensible folder. If the drag offers only the URL list, the drop is refused and the field keeps "/srv/five/". With the new field class, both cases end with "/data/old data": the URL is converted to a local path, which also decodes the escaped space, and the path replaces the whole text.

The form's header declares both fields as QLineEdit pointers and has no drag handlers, and it should stay as it is. An event filter on the form would need a new override declared there. A small QLineEdit subclass in this file's anonymous namespace needs nothing from outside: the place helper is generic and returns the type it is given, and a FolderEdit pointer converts to the declared member type. It also puts the behaviour exactly where the drop lands. The class needs no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

What counts as a folder drop should be narrow. draggedFolder accepts exactly one URL, requires it to be a local file URL, and then asks Platform::folderExists whether the path is a folder. Two folders dropped together are ambiguous for a single field, and a dropped file is not a folder, so both give empty text and go on to the QLineEdit handlers as before. The same holds for ordinary text, including text dragged out of another field. QDir::toNativeSeparators matters on Windows, where toLocalFile returns forward slashes and the operator expects backslashes.

The drop action needs the most care. File managers often propose a move when source and target are on the same disk, and the usual acceptProposedAction would confirm that move. Some sources respond to a confirmed move by removing the original, which would be disastrous for a data folder that is only being named. FolderEdit therefore sets Qt::CopyAction before accepting, in the enter, move and drop handlers alike, so the cursor also shows the operator a copy throughout.

Move events arrive for every small motion of the mouse, and folderExists has to query the file system, which can be slow on a network share. I look at the drag once, in dragEnterEvent, and keep the result in m_dragged for the move and drop handlers. Each new drag overwrites it on entry, so a drag that left the field without dropping cannot affect the next one. The drop uses setText, because the dropped folder is a complete answer and not an addition to the old one.

Browse and the run should need no change, since they probably read the field through text() as they do for typed input. Both fields are probably disabled while an import works, and Qt offers no drags to a disabled widget, so a drop should not alter them then; this still has to be checked on a running form.

A test should send enter and drop events with a QMimeData that holds one URL of a temporary folder whose name contains a space, and expect the field to hold exactly the native path and the event to end with Qt::CopyAction even when Qt::MoveAction is proposed. Further cases should drop a file URL, two folder URLs and plain text, and expect the same result as on a bare QLineEdit. Each should run on both fields.

@@ -9,18 +9,74 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDragEnterEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QStyle>
+#include <QUrl>
 
 namespace {
+
+// The one folder a drag from the file manager carries, its path as the system writes it; empty
+// text for anything else (a file, several entries, plain text).
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = QDir::toNativeSeparators(urls.first().toLocalFile());
+    return Platform::folderExists(path) ? path : QString();
+}
+
+// A folder field: a folder dropped on it replaces its text. Any other drop is QLineEdit's.
+class FolderEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        // Looked at once per drag: the moves that follow come too often to ask the disk.
+        m_dragged = draggedFolder(event->mimeData());
+        if (!acceptFolder(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (!acceptFolder(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        if (acceptFolder(event))
+            setText(m_dragged);
+        else
+            QLineEdit::dropEvent(event);
+    }
+
+private:
+    // Always as a copy: a file manager told that its folder was moved may remove it.
+    bool acceptFolder(QDropEvent *event) const
+    {
+        if (m_dragged.isEmpty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    QString m_dragged; // the folder of the latest drag over the field, or empty text
+};
 
 // Tahoma where it is installed, else the system's sans-serif; 8 points either way.
 QFont windowFont()
@@ -159,10 +215,10 @@
     };
 
     Label1 = label("Label1", {16, 16, 103, 13}, QStringLiteral("Version 5 Data Folder"));
-    DF5Edit = place(new QLineEdit(canvas), "DF5Edit", {16, 32, 505, 21});
+    DF5Edit = place(new FolderEdit(canvas), "DF5Edit", {16, 32, 505, 21});
     DF5Browse = button("DF5Browse", {528, 32, 75, 25}, QStringLiteral("Browse"));
     Label2 = label("Label2", {16, 72, 103, 13}, QStringLiteral("Version 6 Data Folder"));
-    DF6Edit = place(new QLineEdit(canvas), "DF6Edit", {16, 88, 505, 21});
+    DF6Edit = place(new FolderEdit(canvas), "DF6Edit", {16, 88, 505, 21});
     DF6Browse = button("DF6Browse", {528, 88, 75, 25}, QStringLiteral("Browse"));
     // What a screen reader says of the fields and buttons; nothing changes on screen.
     Label1->setBuddy(DF5Edit);
